The manual and the shell completions misdescribe some arguments. Where a check maps words to values, completion offers "c->0" instead of "c", which the command does not accept. Empty braces give an empty word to choose. A value that is checked as an existing file or folder completes nothing unless its placeholder happens to be a known word. An argument that can be given both by position and by name is listed only as a positional word, so its named form is missing from the options. Please describe these arguments correctly, and leave simple declarations as they are.

The pages are built from `argument_t` records, and those records are filled from what CLI11 says about each option. Most of that comes from one string, `get_type_name()`, which holds the type and then, behind colons, what each check says of itself. The present code reads that string correctly for plain declarations such as "TEXT:{c,py}", but it goes wrong on several others that the library produces just as readily. I see three separate misreadings with one common cause: the code assumes the simplest way to declare an argument.

The first is in `choices_of`. It takes what stands between the braces, cuts it at commas and keeps each piece whole. A CLI11 check that maps words to values describes itself as something like "value in {c->0,py->1} OR {0,1}". With that text behind "ENUM:", the present loop gives the words "c->0" and "py->1". A shell would insert them literally, and the command would then refuse them. The same loop turns "{}" into one empty word, and the comment above it even says so.

An empty word is worse than it looks, because the rest of the code tests `argument.words.empty()`. With one empty string in the vector, an option declared as "TEXT:{}" is shown with the placeholder "WORD" and completed from a list that holds nothing useful. With no words at all, it falls back to "TEXT", which is the honest answer. So I skip empty pieces wherever they occur, which also covers a set such as "{,c}", where an empty value is allowed but nothing can be offered for it.

For the mapped form I cut each piece at "->" and keep what stands in front. I stay with the first pair of braces: in the mapped description the second pair holds the raw values, and offering 0 and 1 beside c and py would only clutter the completion. The price is that a plain choice which itself contains "->" would be shortened. That is an unlikely word to ask a user to type in a shell, where ">" has a meaning of its own, so I accept it.

The second misreading is in `complete`. Apart from choices, it looks only at `argument.value`, the placeholder. For an option of type "TEXT:FILE", which is what CLI11 gives for a string checked with `ExistingFile`, the value is cut at the first colon and becomes "TEXT". No branch knows "TEXT", so the completion stays `completion_t::nothing`, although the declaration says plainly that a file belongs there. A positional argument called "SOURCE" with the same check has the same problem, because its value is its name.

The words that checks use, "FILE" and "DIR", are already words that `complete` understands, so no second table is needed. I turn the chain of branches into a function that takes the word to judge and answers whether it knew it. The placeholder is asked first, and only when it says nothing are the parts of the type asked in turn. That order matters: an argument shown as "MODEL" must keep its ".json" ending even if a check behind it says "FILE". For "TEXT:FILE" the parts are "TEXT" and "FILE"; the first is unknown, and the second gives `completion_t::files` with no ending. The placeholder in the help remains "TEXT".

Splitting at colons needs one exception. The code already keeps a type that begins with "PATH[" whole, since a colon inside the brackets belongs to the notation. If I split such a type, a fragment of it could be mistaken for a known word. The splitting function therefore returns it as a single part. The value of an option can then be taken from the first part, and the existing line that restores the whole "PATH[" type still applies when there are choices.

Flags need a guard as well. They have an empty value, but CLI11 may still report a type name for them. Until now the empty placeholder matched no branch, so a flag completed nothing. Now that the parts of the type are consulted, I return early when the value is empty, so that a flag cannot acquire a file completion from a type that it never shows.

The third misreading is in `describe_verb`. An option declared as "-m,--model,MODEL" is positional and named at once. The conditional expression puts it into `result.words` and nowhere else, so "--model" is absent from the options. The record it gets is also inconsistent, because `describe_argument` fills `names` regardless, while the header says that a word has none. I describe such an argument once for each form: the word without names, the option with them. For an argument with only one form, exactly one of the two conditions holds, so the record and its place are as before.

The named form needs a placeholder, and I let it use the positional name, so it reads "--model MODEL" rather than "--model TEXT". The branch that reads `get_name(true)` already does this for anything positional. It also means both forms complete in the same way, here to files ending in ".json".

`required` needs a decision for such an argument. Either form satisfies CLI11, but marking both as required would suggest that the user must give the value twice. I leave the mark on the word and drop it from the named form. An option without a positional name keeps its `required` as declared.

I considered changing the declarations of the verbs instead, for example by setting explicit type names wherever a check or a mapping is used. That would leave this code ready to fail again at the next declaration, and the mistake is easy to miss, because the pages are still written without complaint. Reading the library's description properly in one place is the sturdier choice. Nothing in the `argument_t` structure has to change, so the functions that write the pages probably need no attention, though I would still look over the generated text for an argument with both forms.

A test can build a small `CLI::App` and call `describe_command` on it. It should pin that a mapped check gives c and py and no raw values, that empty braces give no words and the type as placeholder, and that "TEXT:FILE" and "TEXT:DIR" complete files and folders. It should also check that an argument with both forms appears once among the words without names and once among the options with them, with only the word required. A plain "TEXT:{c,py}", a "FILE.py" option and a flag belong beside these, to show that simple declarations come out as they did.

@@ -22,30 +22,40 @@
     std::vector<std::string> choices;
     const auto open = type.find('{');
     if (open == std::string_view::npos) return choices;
-    // "TEXT:{c,py}" gives c and py; a type without a brace gives no words, and empty braces give
-    // one empty word.
+    // "TEXT:{c,py}" gives c and py, and so does "value in {c->0,py->1} OR {0,1}", as a check that
+    // maps words describes itself: the first braces hold what the user types, and behind an arrow
+    // is what it stands for. A type without a brace gives no words, nor do empty braces.
     for (auto rest = type.substr(open + 1, type.find('}') - open - 1);;) {
         const auto comma = rest.find(',');
-        choices.emplace_back(rest.substr(0, comma));
+        const auto entry = rest.substr(0, comma);
+        const auto word = entry.substr(0, entry.find("->"));
+        if (!word.empty()) choices.emplace_back(word);
         if (comma == std::string_view::npos) return choices;
         rest.remove_prefix(comma + 1);
     }
 }
 
-/// What can stand there, by the word that stands for it in the help.
-void complete(argument_t& argument, const CLI::App& app) {
-    const std::string_view value = argument.value;
+/// The parts of "TEXT:FILE": the type, then what each check says of itself. A "PATH[" type is one part.
+std::vector<std::string> parts_of(std::string_view type) {
+    if (type.starts_with("PATH[")) return {std::string(type)};
+    std::vector<std::string> parts;
+    for (;;) {
+        const auto colon = type.find(':');
+        parts.emplace_back(type.substr(0, colon));
+        if (colon == std::string_view::npos) return parts;
+        type.remove_prefix(colon + 1);
+    }
+}
+
+/// What can stand there, by a word such as "FILE.py" or "DIR"; false for a word that does not tell.
+bool complete_by(argument_t& argument, std::string_view value, const CLI::App& app) {
     const auto list = [&argument](const auto& rows, auto name) {
         argument.completion = completion_t::words;
         // row.*name reads the chosen member of each row, so one lambda lists class names and
         // diagnostic codes alike.
         for (const auto& row : rows) argument.words.emplace_back(row.*name);
     };
-    // Choices already taken from the braces of the type come first; otherwise the placeholder word
-    // decides.
-    if (!argument.words.empty()) {
-        argument.completion = completion_t::words;
-    } else if (value.starts_with("MODEL") || value.starts_with("FILE") || value == "A" || value == "B") {
+    if (value.starts_with("MODEL") || value.starts_with("FILE") || value == "A" || value == "B") {
         argument.completion = completion_t::files;
         if (value.starts_with("MODEL")) argument.ending = ".json";
         // "FILE.py" keeps ".py" as the ending, since substr(4) starts at the dot.
@@ -59,29 +69,51 @@
     } else if (value == "VERB") {
         argument.completion = completion_t::words;
         argument.words = verb_names(app);
+    } else {
+        return false;
     }
+    return true;
 }
 
-argument_t describe_argument(const CLI::Option& option, const CLI::App& app) {
+/// Choices already taken from the braces of the type come first, then the word that stands for the
+/// value in the help decides, then the parts of the type.
+void complete(argument_t& argument, const std::vector<std::string>& parts, const CLI::App& app) {
+    if (!argument.words.empty()) {
+        argument.completion = completion_t::words;
+        return;
+    }
+    // A flag has no value to complete, whatever its type says.
+    if (argument.value.empty() || complete_by(argument, argument.value, app)) return;
+    for (const std::string& part : parts)
+        if (complete_by(argument, part, app)) return;
+}
+
+/// The argument as an option with its names, or else as a word, which has none.
+argument_t describe_argument(const CLI::Option& option, const CLI::App& app, bool named) {
     argument_t argument;
-    for (const std::string& name : option.get_snames()) argument.names.push_back("-" + name);
-    for (const std::string& name : option.get_lnames()) argument.names.push_back("--" + name);
+    if (named) {
+        for (const std::string& name : option.get_snames()) argument.names.push_back("-" + name);
+        for (const std::string& name : option.get_lnames()) argument.names.push_back("--" + name);
+    }
     const std::string type = option.get_type_name();
+    const std::vector<std::string> parts = parts_of(type);
     argument.words = choices_of(type);
     argument.description = option.get_description();
-    argument.required = option.get_required();
+    // Of an argument with both forms only the word is marked, since it is wanted once.
+    argument.required = option.get_required() && !(named && option.get_positional());
     // The argument repeats when it may take more than one item.
     argument.repeats = option.get_items_expected_max() > 1;
+    // With both forms the option shows the name of the word too, as in "--model MODEL".
     if (option.get_positional()) {
         argument.value = option.get_name(true);
     } else if (option.get_items_expected_max() > 0) {
         // An option with a value shows its type before any ':'; when the type lists choices it
         // shows WORD instead, and a "PATH[" type is kept whole. A flag takes no items and keeps
         // its value empty.
-        argument.value = argument.words.empty() ? type.substr(0, type.find(':')) : std::string("WORD");
+        argument.value = argument.words.empty() ? parts.front() : std::string("WORD");
         if (type.starts_with("PATH[")) argument.value = type;
     }
-    complete(argument, app);
+    complete(argument, parts, app);
     return argument;
 }
 
@@ -90,7 +122,9 @@
     for (const auto* option : verb.get_options()) {
         // Options with an empty group are left out, as CLI11 leaves them out of its help.
         if (option->get_group().empty()) continue;
-        (option->get_positional() ? result.words : result.options).push_back(describe_argument(*option, app));
+        // One that can be given by position and by name is listed in both places.
+        if (option->get_positional()) result.words.push_back(describe_argument(*option, app, false));
+        if (option->nonpositional()) result.options.push_back(describe_argument(*option, app, true));
     }
     return result;
 }
